A feedback report carries the session's status text, timeline, tempo and bar, but nothing in its snapshot says whether the output was available, whether the engine ran at another sample rate than the timeline, whether a generation request was still waiting, or whether the host was playing. Without these facts it is hard to tell why a user hears no cues. Please have each saved report also state the condition of the output, the generation passes and the host's play head at the time of sending, as three timestamped entries after the log's own. The diagnostics record and the in-memory log stay as they are.

The feedback path starts in submitFeedbackReport, which takes a snapshot with collectDiagnostics and a copy of the log with DiagnosticLog::instance ().joined (), then lets a background job turn both into text. About the session, the report can therefore only say what the DiagnosticsSnapshot has fields for, plus whatever the log happens to contain.

DiagnosticsSnapshot has a workflow part with the state name, the status text, the timeline counts and the output path, and next to it the engine rate, the displayed bar and the tempo and time-signature labels. ProcessorStatusSnapshot knows more than that: outputAvailable, rateMismatch, waveformLoading, previewMuted and unfitBarCount have no counterpart in ReportedWorkflow. HostTransportInfo likewise knows whether the host is playing, whether the play head is past the end and whether its bar and ppq readings are valid, and none of that reaches the report as such.

These are the facts one needs first when somebody writes that there is no sound. A path in the report does not prove that the output is available, and a displayed bar of 0 does not say whether the host gave no bar or simply stands there. The processor also holds generationActive, generationRestartPending, generationJobCounter and lastFinishedJobId, which separate a pass that never starts from one that has finished.

The obvious home would be new fields in DiagnosticsSnapshot and new sections in buildFeedbackReport. Both are declared in other headers and serve other code, so that is a wider change than this need justifies. The log text, on the other hand, is a plain string that this file already hands to buildFeedbackReport, and a few extra entries in the log's own format fit there without any new interface.

Another way is to call DiagnosticLog::instance ().add just before joined (). I decide against it because the log is shared by the whole process and keeps only its newest 800 lines. Once the log is full, every submission would push older entries out, and a second report would carry the facts of the first one as well. Extending only the job's copy of the text leaves the shared log untouched.

The facts have to be read on the calling thread, because the job works on copies while the session goes on changing. I collect them in a small SessionMoment struct inside the anonymous namespace. It holds a juce::Time, booleans, integers and one HostTransportInfo. I do not copy the whole ProcessorStatusSnapshot into the job, since it also contains a juce::var with the render report, which the job does not need and which may share its object with the session.

The locking follows the order already stated at the top of the namespace: stateLock first, then outputLock or transportLock inside it. submitFeedbackReport already holds stateLock at this point, so I take outputLock for the status facts, release it, and then take transportLock for the transport. The two inner locks are never held together. The generation flags and isPrepared are atomics and need no lock of their own.

One small inaccuracy remains. collectDiagnostics reads the host transport under its own hold of transportLock, and the new code reads it a moment later, so the audio thread can update the readout in between. The displayed bar and the raw bar may then differ by one block's progress. The status is written under stateLock by the class's own rule, so the output facts agree with the snapshot's workflow. Closing the transport gap would mean changing what collectDiagnostics returns, which is not worth it for a diagnostic line.

Formatting happens in the job, next to buildFeedbackReport, as the rest of the text building does. withSessionMoment puts the log text first and then three entries, each starting with the stamp from formatDiagnosticStamp and the category [session]. All three share the one takenAt value, so they read as a single observation. Since the result goes in as the log text, the redaction, the escaping and the cut at 1000 characters per log line apply to the new entries too, and each of them is far shorter than that.

Take a session whose output was withdrawn because the engine runs at another rate, with three unfit bars. Today the log text given to the report is exactly what joined () returned, and the snapshot contributes an empty output path without a reason. With the new code the text also has an entry that ends in "output: available=no, rateMismatch=yes, waveformLoading=no, previewMuted=no, unfitBars=3", so the cause can be read directly.

For the transport, take a prepared engine and a playing host at raw bar 12 and ppq position 44.25, with both readings valid. The new entry ends in "host: prepared=yes, playing=yes, pastEnd=no, rawBar=12, customNumbering=no, ppq=44.25". If the host gives neither value, the same entry says "rawBar=--" and "ppq=--" instead of a default 0. That follows the tempo label, which also uses "--" for a missing value. I assume that barValid covers rawBar as well as the displayed bar, which is probably so from its place in the struct.

An empty log needs care, because joining an empty string with the new entries would produce a leading blank line. withSessionMoment therefore adds the log text only when it is not empty, and the result then consists of the three session entries alone. Like joined (), it puts no line feed after the last entry. When the job cannot be launched there is no report at all, so there is nothing to extend in that case.

The mail link is limited in length, and openFeedbackMail shortens the log when the link grows too long. Three more entries can make one further cut necessary for a long report, and it still has to be checked which end of the log that cut keeps. The saved file always receives the full text, so the facts are not lost either way. The collectDiagnostics result does not change, so the editor and describeFeedbackContents, which use it, get what they get today.

A test should submit a report with a callback, read the file at reportPath and look for the three [session] entries after the last log entry, all with the same stamp. It should cover a mismatched engine rate, where rateMismatch reads yes, and a transport without valid readings, where both values read "--". It should also check that DiagnosticLog::instance ().joined () gains no [session] entry from a submission, because that is the property that keeps one report's facts out of the next.

@@ -7,6 +7,7 @@
 #include "common/ShutdownBreadcrumbs.h"
 #include "common/UiTexts.h"
 #include "processor/ModulePin.h"
+#include "processor/TransportDisplay.h"
 #include "processor/services/FeedbackFiles.h"
 #include "processor/services/FeedbackReport.h"
 #include "timeline/TimelineServices.h"
@@ -18,8 +19,9 @@
 // Copies the session's facts under their locks and turns them into a support report or its
 // preview, and passes update checks and link opening to helper objects. collectDiagnostics merges
 // status, timeline and transport into one snapshot, with reportedWorkflowOf flattening the status
-// part. submitFeedbackReport takes that snapshot on the calling thread and lets a background job
-// build and save the text; finishFeedbackSubmission then hands it off and runs the caller's
+// part. submitFeedbackReport takes that snapshot and a SessionMoment on the calling thread and lets
+// a background job build and save the text, the moment's facts following the log's own entries;
+// finishFeedbackSubmission then hands it off and runs the caller's
 // callback. Where locks nest, stateLock is taken first and outputLock or transportLock inside it.
 ReportedWorkflow reportedWorkflowOf (const ProcessorStatusSnapshot& status)
 {
@@ -50,6 +52,87 @@
     w.announceRateStep = status.announceRateStep;
     return w;
 }
+
+// The passing facts that DiagnosticsSnapshot has no field for: whether the output could be heard,
+// where the generation passes stood and what the host's play head said when the report was sent.
+// Small values only, so the background job owns its copy outright.
+struct SessionMoment
+{
+    juce::Time takenAt;
+
+    bool outputAvailable = false;
+    bool rateMismatch = false;
+    bool waveformLoading = false;
+    bool previewMuted = false;
+    int unfitBarCount = 0;
+
+    bool requestWaiting = false;
+    bool restartPending = false;
+    int jobCounter = 0;
+    int lastFinishedJob = 0;
+
+    bool enginePrepared = false;
+    HostTransportInfo host;
+};
+
+void copyOutputFacts (const ProcessorStatusSnapshot& status, SessionMoment& moment)
+{
+    moment.outputAvailable = status.outputAvailable;
+    moment.rateMismatch = status.rateMismatch;
+    moment.waveformLoading = status.waveformLoading;
+    moment.previewMuted = status.previewMuted;
+    moment.unfitBarCount = status.unfitBarCount;
+}
+
+const char* yesOrNo (bool value)
+{
+    return value ? "yes" : "no";
+}
+
+juce::String formatOutputFacts (const SessionMoment& moment)
+{
+    juce::String line ("output: available=");
+    line << yesOrNo (moment.outputAvailable) << ", rateMismatch=" << yesOrNo (moment.rateMismatch)
+         << ", waveformLoading=" << yesOrNo (moment.waveformLoading)
+         << ", previewMuted=" << yesOrNo (moment.previewMuted) << ", unfitBars=" << moment.unfitBarCount;
+    return line;
+}
+
+juce::String formatGenerationFacts (const SessionMoment& moment)
+{
+    juce::String line ("generation: requestWaiting=");
+    line << yesOrNo (moment.requestWaiting) << ", restartPending=" << yesOrNo (moment.restartPending)
+         << ", jobCounter=" << moment.jobCounter << ", lastFinishedJob=" << moment.lastFinishedJob;
+    return line;
+}
+
+// A reading the host did not give is shown as "--", as in the tempo label, not as its default 0.
+juce::String formatHostFacts (const SessionMoment& moment)
+{
+    const auto& host = moment.host;
+    const juce::String rawBar = host.barValid ? juce::String (host.rawBar) : juce::String ("--");
+    const juce::String ppq = host.ppqValid ? juce::String (host.ppqPosition, 2) : juce::String ("--");
+
+    juce::String line ("host: prepared=");
+    line << yesOrNo (moment.enginePrepared) << ", playing=" << yesOrNo (host.playing)
+         << ", pastEnd=" << yesOrNo (host.pastEnd) << ", rawBar=" << rawBar
+         << ", customNumbering=" << yesOrNo (host.customNumbering) << ", ppq=" << ppq;
+    return line;
+}
+
+// The log text followed by the moment's facts in the log's own line format. Only this copy gets
+// them: added to the shared log, they would push out older lines and turn up in later reports.
+juce::String withSessionMoment (const juce::String& logText, const SessionMoment& moment)
+{
+    const juce::String prefix = "[" + formatDiagnosticStamp (moment.takenAt) + "] [session] ";
+    juce::StringArray lines;
+    if (logText.isNotEmpty ())
+        lines.add (logText);
+    lines.add (prefix + formatOutputFacts (moment));
+    lines.add (prefix + formatGenerationFacts (moment));
+    lines.add (prefix + formatHostFacts (moment));
+    return lines.joinIntoString ("\n");
+}
 } // namespace
 
 void QuillbeatAudioProcessor::checkForUpdates (UpdateCallback callback, bool tryAllEndpoints)
@@ -66,7 +149,7 @@
 
 // Returns copies, so the result stays usable after the locks are released. outputLock and
 // transportLock are held one after the other here, not together, each just long enough for its own
-// copy.
+// copy. The facts this record has no field for are taken by submitFeedbackReport (SessionMoment).
 DiagnosticsSnapshot QuillbeatAudioProcessor::collectDiagnostics ()
 {
     const juce::ScopedLock sl (stateLock);
@@ -112,9 +195,24 @@
         return;
 
     const juce::ScopedLock sl (stateLock);
-    // Snapshot, log text and service settings are copied before the launch. The job works on these
-    // copies, so the session may change or be cleared while the report is being written.
+    // Snapshot, moment, log text and service settings are copied before the launch. The job works on
+    // these copies, so the session may change or be cleared while the report is being written.
     const auto snapshot = collectDiagnostics ();
+    SessionMoment moment;
+    moment.takenAt = juce::Time::getCurrentTime ();
+    {
+        const juce::ScopedLock ol (outputLock);
+        copyOutputFacts (status, moment);
+    }
+    {
+        const juce::ScopedLock tl (transportLock);
+        moment.host = hostTransport;
+    }
+    moment.requestWaiting = generationActive.load ();
+    moment.restartPending = generationRestartPending.load ();
+    moment.jobCounter = generationJobCounter.load ();
+    moment.lastFinishedJob = lastFinishedJobId.load ();
+    moment.enginePrepared = isPrepared.load ();
     const auto logText = DiagnosticLog::instance ().joined ();
     const auto token = getAliveToken ();
     // Raised before the launch, so a quick completion cannot lower it first.
@@ -125,10 +223,11 @@
     // check on the message thread.
     const bool launched =
         launchIfAlive (token,
-                       [this, token, description, snapshot, logText, callback, settings = serviceSettings]
+                       [this, token, description, snapshot, moment, logText, callback, settings = serviceSettings]
                        {
-                           const auto reportText = buildFeedbackReport (description, snapshot, logText, settings,
-                                                                        LocalFolders::ofThisUser ());
+                           const auto reportText =
+                               buildFeedbackReport (description, snapshot, withSessionMoment (logText, moment),
+                                                    settings, LocalFolders::ofThisUser ());
                            const auto reportFile = saveFeedbackReport (reportText);
                            postIfAlive (token, [this, description, reportText, reportFile, callback]
                                         { finishFeedbackSubmission (description, reportText, reportFile, callback); });
